The Mounts dialog and the admin command line mishandle paths with repeated separators. "Mount To" typed as "/pub/in//" becomes "\pub\in\", and "As" typed as "//music" becomes "/music". The joined target then has an empty component that no look-up matches, so the check that the target is still free can pass for a directory that exists.

Repeated separators in these two fields should count as one, so that "pub//in" means "\pub\in" and an "As" of only separators is empty. A mount's real directory should lose all its trailing separators, and splitting "\pub\\music" for an edit should give "\pub" and "music".

The normalizing functions each assume that a path has at most one stray separator at an end. `normalize_mount_to` turns "/" into "\", adds a leading "\" when there is none, and pops a single trailing one. `normalize_mount_as` erases a single leading separator. `normalize_real_dir` uses an `if` where several trailing separators would need a loop. One extra keystroke therefore gets through all three functions.

The consequence is worst in the virtual path. With "/pub/in//" as "Mount To", the present lines give "\pub\in\". `find_node` promises that a trailing separator is harmless, so the parent check should still accept that text. `mount_target` then adds its own "\" before "data" and the target becomes "\pub\in\\data". `find_node` also promises that an empty component matches nothing, so the target looks free even when "\pub\in\data" is already in the tree. With the new lines "Mount To" is "\pub\in", the target is "\pub\in\data", and the look-up is asked about the directory the user means.

"As" has the same fault at its other end. "//music" loses one character and stays "/music", so under the root the target is "\/music", again with an empty component. An "As" of "//" is stored as "/", which is not empty, so it does not count as a missing name. After the change "//music" gives "music" and "//" gives the empty string, which is what the required-field check needs to see.

I want the cure in the normalizers and not in the check. The admin command line passes a target through `normalize_mount_to` before splitting it, and the resulting text is also what ends up in the mount list, so a more tolerant look-up would still leave the odd text stored. A small helper, `collapse_separators`, keeps the first separator of each run and drops the rest. Once it has run, at most one separator can stand at either end, and the existing code for one leading or trailing separator is already right. I use a plain loop and not `std::unique`, because "both are separators" is not an equivalence relation over all characters, and `std::unique` requires one.

The helper treats "/" and "\" alike, so a mixed run such as "\/" also shrinks to one character. It does not convert anything: a single inner "/" in "As" stays "/", as it does today, and one trailing separator there is kept too. The cuts to `kMaxPathText` and `kMaxAsText` still come first, so a field that is too long is cut at the same typed character as before. One visible difference is that "pub//in" as "Mount To" used to keep its empty component and so could not resolve, while it now means "\pub\in".

The real directory needs a narrower rule. It is a host path, and a doubled separator at its start can have a meaning to the host, so I leave its leading and inner separators alone and only drop all the trailing ones. "/srv/data//" gives "/srv/data/" today and will give "/srv/data", while "/" and "//" both still give "/". This matters because the real directory is half of the list line that names the mount, and the function's own comment says it is kept without a trailing separator.

Mount points recorded earlier may still contain a doubled separator, and the dialog splits a stored target when an edit starts. For "\pub\\music", `split_mount_target` cuts at the last "\" and returns "\pub\" as the parent. I move the cut back over any further "\" before taking the parent, which gives "\pub" and leaves the name as "music". If the run reaches the start, the cut arrives at 0 and the existing branch returns "\". Targets with single separators split exactly as before.

A test should pin "/pub/in//", "//pub//in" and "///" for "Mount To", then "//music", "//" and "a/b" for "As", the last to show that a single inner separator survives. The split deserves "\pub\\music" and "\\\music". A form check with "/pub/in//" and an existing "data" below it should be refused, and a mount added from a real directory with two trailing slashes should be listed without them.

@@ -43,35 +43,52 @@
     return -1;
 }
 
+bool is_separator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Keeps the first separator of every run and drops the rest: "a//b" becomes "a/b". An empty path
+// component matches nothing in the tree, so a virtual path with a run in it would look free even
+// when the directory it means exists.
+std::string collapse_separators(std::string_view text) {
+    std::string kept;
+    for (char c : text)
+        if (!is_separator(c) || kept.empty() || !is_separator(kept.back()))
+            kept += c;
+    return kept;
+}
+
 // A real directory is kept without a trailing separator, as the mounts file is read back.
 std::string normalize_real_dir(std::string dir) {
-    // Only one trailing separator is dropped, and a lone "/" is kept: "/srv/data/" becomes
-    // "/srv/data".
-    if (dir.size() > 1 && (dir.back() == '/' || dir.back() == '\\'))
+    // All trailing separators are dropped, but a lone "/" is kept: "/srv/data//" becomes
+    // "/srv/data". Leading and inner runs stay, because they may mean something to the host.
+    while (dir.size() > 1 && is_separator(dir.back()))
         dir.pop_back();
     return dir;
 }
 
 } // namespace
 
-// Examples: "data/x/" gives "\data\x", "" gives "\", "/" gives "\". The cut to 259 comes first, so
-// the added leading "\" can make the result 260 characters.
+// Examples: "data/x/" gives "\data\x", "data//x//" gives the same, "" gives "\", "/" gives "\".
+// The cut to 259 comes first, so the added leading "\" can make the result 260 characters.
 std::string normalize_mount_to(std::string_view typed) {
     // A virtual path: "/" separates as "\" does, and the mount point is kept with "\".
-    std::string text(typed.substr(0, kMaxPathText));
+    std::string text = collapse_separators(typed.substr(0, kMaxPathText));
     std::replace(text.begin(), text.end(), '/', '\\');
     if (text.empty())
         return "\\";
     if (text.front() != '\\')
         text.insert(text.begin(), '\\');
+    // No run is left by now, so at most one separator ends the text.
     if (text.size() > 1 && text.back() == '\\')
         text.pop_back();
     return text;
 }
 
-// Only one leading separator is removed and inner ones stay: "/music" gives "music".
+// Leading separators are removed, however many there are: "/music" and "//music" give "music", and
+// "//" gives "". A single inner separator stays as typed, and an inner run becomes one.
 std::string normalize_mount_as(std::string_view typed) {
-    std::string text(typed.substr(0, kMaxAsText));
+    std::string text = collapse_separators(typed.substr(0, kMaxAsText));
     if (!text.empty() && (text.front() == '\\' || text.front() == '/'))
         text.erase(text.begin());
     return text;
@@ -97,6 +114,9 @@
         return;
     }
     as = std::string(target.substr(cut + 1));
+    // A recorded target may hold a run of "\" here: "\pub\\music" gives "\pub", not "\pub\".
+    while (cut > 0 && target[cut - 1] == '\\')
+        --cut;
     mount_to = cut == 0 ? "\\" : std::string(target.substr(0, cut));
 }
 
